When a run has already kept as many unremovable temporaries as it has room for, the next one displaces a kept one, which then stays on disk untried and untold, even if other kept ones could be removed by now. Kept temporaries whose holders have let go should make room first.

When `TryRemove` fails, `RemoveTemporary` stores the path and its error in `remaining` and `remainingErrors`. While `remainingCount` is below `REMAINING_CAPACITY`, the path gets a new slot. Once the list is full, every further path goes into slot `REMAINING_CAPACITY - 1`, and whatever was there is lost. The comment above the arrays says that the oldest ones are dropped from the retries but still told. The code does neither: it overwrites the most recently stored path, and that path can no longer be told because it is gone.

The loss is often avoidable, because a virus scanner usually holds a file only briefly. By the time the list is full, many of the early entries can probably be deleted. I therefore want a full list to try its entries again and reuse the first slot whose file goes away. A larger array would only move the limit, and each slot costs a whole `LONG_PATH_CAPACITY` path. Calling `RemoveRemainingTemporaries` at this point would also free slots, but it waits for brief holders, and that wait belongs at the end of the run, not between copies. Stopping at the first success keeps the extra work small in the usual case.

`COPY_BATCH_FILES` is 256, so the list holds 512 paths. Suppose it is full, the files in slots 0 to 2 are still held, and the one in slot 3 has been let go. At present a new path overwrites slot 511, while the removable file in slot 3 keeps its place. With the change, slots 0 to 2 are tried and fail, the file in slot 3 is deleted, the new path takes slot 3, and slot 511 keeps its path. If all 512 are still held, slot 511 is overwritten as it is today, and the comment should say so plainly.

The new path's own error is already saved in `error` before any retry, so the retries cannot replace it. A failed retry must refresh that entry's `remainingErrors` value, since the comment promises the error of the last removal. A test should fill the list with held files, release one in the middle, fail one more removal, and check that the released file is gone and the other paths, including the one in the last slot, are still told.

@@ -47,18 +47,34 @@
 
 // The temporaries this run could not remove, each with the error of its
 // last removal. A batch gives up at most COPY_BATCH_FILES copies at once;
-// beyond twice that the oldest are no longer tried again, but still told.
+// beyond twice that a new one takes the place of one that can be removed
+// by now or, while all are still held, of the one in the last slot, which
+// is then neither tried again nor told.
 enum { REMAINING_CAPACITY = 2 * COPY_BATCH_FILES };
 static WCHAR remaining[REMAINING_CAPACITY][LONG_PATH_CAPACITY];
 static DWORD remainingErrors[REMAINING_CAPACITY];
 static DWORD remainingCount;
+
+// Tries the kept temporaries again, without waiting, until one is removed,
+// and returns its slot, free for another; remainingCount when all stay.
+static DWORD FreeRemainingSlot()
+{
+    for (DWORD i = 0; i < remainingCount; i++) {
+        if (TryRemove(remaining[i]))
+            return i;
+        remainingErrors[i] = GetLastError();
+    }
+    return remainingCount;
+}
 
 void RemoveTemporary(const WCHAR *temporary)
 {
     if (TryRemove(temporary))
         return;
     DWORD error = GetLastError();
-    DWORD slot = remainingCount < REMAINING_CAPACITY ? remainingCount++ : REMAINING_CAPACITY - 1;
+    DWORD slot = remainingCount < REMAINING_CAPACITY ? remainingCount++ : FreeRemainingSlot();
+    if (slot == REMAINING_CAPACITY)
+        slot--;
     wcscpy(remaining[slot], temporary);
     remainingErrors[slot] = error;
 }
